The tip sheet gives no trace of what happens to it. A text that a cell refuses while a tip file loads simply leaves the cell empty. A write or hit mark for an edit number outside the sheet is dropped silently, and a wrong row ends in an exception that does not name the row.

Please make the changes and refusals of cell texts, and the changes of hit marks, locks and row results, traceable through the Qt logging category kw.tips.sheet, off by default. Programming mistakes should warn by default. Values, signals and exceptions must stay as they are.

The sheet is where cell texts, hit marks, locks and row results end up, and at present it changes all of them without a trace. `setCell` validates a text, stores the outcome, emits `cellChanged` and returns a `CellRefusal`. That return value is the only explanation of a lost text, so whoever does not read it learns nothing.

The refusal does get lost in practice. The overload of `setCell` that takes a row and a column is declared `void`, so it discards the `CellRefusal`. The tip file code writes its seven columns through that overload, and so does the evaluation code. A damaged field in a file therefore becomes an empty cell, and nobody can tell afterwards whether the file held a blank, a word or a number that was too large.

Mistakes in the program are just as quiet. `setCell` returns `CellRefusal::None` for an edit number that is no cell, which is also what it returns for a text it kept. `setHit` has one condition that covers both an impossible edit number and a mark that is already as requested, so a wrong number looks like a harmless repeat. `toggleLock` and `setResult` rely on `at()`, which throws, but its exception is not required to say which method was called or with which row.

I put the messages into this class and not into its callers. Several callers write to the sheet, and each would need its own text and its own way of naming a cell, while the sheet already knows the row, the column, the old value and the maximum. It is also the only place that can cover the `void` overload without altering the header.

Qt already offers what is needed, so I use a logging category called `kw.tips.sheet` with `QtWarningMsg` as its default threshold. Without that threshold, debug messages of a category defined by the program would normally be on, and every loaded file would fill the error output. With it, only warnings appear until someone sets the rule `kw.tips.sheet.debug=true`. While debug is off, `qCDebug` does not evaluate its streamed arguments, so a normal write does not pay for building cell names.

The choice of level follows who made the mistake. A refused text is ordinary user or file input, so it is a debug message. An edit number or row that the sheet cannot accept is a fault in the calling code, so it is a warning and visible by default. That is the one difference that somebody running the program without any logging rule could notice, and only when such a fault occurs.

Messages need to name a cell in a way that helps both a user and a programmer. `cellName` gives the row, the column and the designer name together, for example row 2 column 3 (Edit9), and it marks a number such as 55 as having no cell. It relies on `rowOfEdit`, so it must not be called while the table inside that function is still being built. The check in that loop therefore prints the row and column numbers directly.

That check covers a weakness of the table itself. The present loop assigns `r * 8 + c` to the slot of each edit number, so if two entries of `kTipRows` ever shared a number, the later cell would silently take the slot of the earlier one. I keep that outcome and add a warning that names both positions. It costs one comparison per cell, once, because the table is static.

Take Edit9 holding "17" and a write of "4a". Today the cell becomes empty, `cellChanged(9)` fires, and the row and column overload drops the reason. Afterwards the same things happen, and with debug on there are two messages: one says that row 2 column 3 (Edit9) changes from "17" to "", the other that it refuses "4a" as not a number, maximum 42. The first shows what was lost and the second shows why.

A write of "007" to a cell that already holds "7" is a subtler case. The stored value stays the same, yet the signal fires so that the view shows the normalised text. I give this its own message, which says that the cell stays "7" for text "007". Otherwise somebody tracing signals would see a `cellChanged` that no message explains. A write of "7" over "7" emits nothing and also logs nothing.

For rows, take `toggleLock(13)`. Today `m_locked.at(12)` throws and no lock changes. Afterwards a warning first says that `toggleLock` was called with row 13 of a sheet with 12 rows, and then the same `at()` call throws as before. I do not turn the throw into a quiet return, because that would change the contract for callers. `setResult` gets the same treatment, and its message for a real change shows the hits, the red flag and the sum before and after.

Two details protect existing behaviour. In `setCell`, the refusal is still computed after the signal, exactly where it is today, so a slot that altered the maximum would influence the returned reason just as it does now. The incoming text is cut to 40 characters in messages, because one overlong field of a file should not bury the rest of the log. `QDebug` quotes and escapes strings, so stray line breaks in a field cannot pass for separate messages.

A test should pin down the parts that people will rely on. With the debug rule set, refusing "4a" should produce the reason with the maximum of that cell. `setHit(0, true)` should warn and emit nothing, and `toggleLock(13)` should warn and still throw. Without any rule, a refused text should log nothing. Tests that already pass wrong numbers on purpose will print a warning; that should only matter if one of them treats unexpected warnings as failures, which still has to be checked.

@@ -3,14 +3,51 @@
  * cell's text and hit mark live in arrays indexed by that edit number, leaving index 0 unused.
  * Every write passes through validated(), so a cell holds either nothing or a number in
  * 1..maximumOf. The setters emit signals only when something shown changed.
+ *
+ * Changed and refused texts, and changed hit marks, locks and results, are debug messages of the
+ * logging category kw.tips.sheet. Calls that are ignored or throw for a wrong number are warnings.
  */
 #include "tips/tip_sheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "tips/integer_text.h"
 
 namespace kw {
+
+namespace {
+
+// Only warnings are on by default. They mark a mistake in the program, never a text that merely
+// failed validation; the rule "kw.tips.sheet.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(tipSheetLog, "kw.tips.sheet", QtWarningMsg)
+
+// A cell as the messages name it: "row 2 column 3 (Edit9)", or "Edit55 (no cell)".
+QString cellName(int edit)
+{
+    int column = 0;
+    const int row = TipSheet::rowOfEdit(edit, &column);
+    if (row == 0) return QStringLiteral("Edit%1 (no cell)").arg(edit);
+    return QStringLiteral("row %1 column %2 (Edit%3)").arg(row).arg(column).arg(edit);
+}
+
+// At most the first 40 characters, so that one overlong field of a file does not bury the log.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= 40) return text;
+    return text.left(40) + QStringLiteral("...");
+}
+
+// Names the call and its row before at() throws; the exception itself need not tell either.
+void warnIfOutside(int row, const char* call)
+{
+    if (row >= 1 && row <= kTipRowCount) return;
+    qCWarning(tipSheetLog) << call << "called with row" << row << "of a sheet with" << kTipRowCount
+                           << "rows";
+}
+
+}  // namespace
 
 // The number edits jump between rows (row 7 starts at 43, row 9 at 56), so edit numbers are not
 // contiguous across the sheet.
@@ -45,8 +82,18 @@
     // row * 8 + column for every cell of the sheet, 0 elsewhere.
     static const std::array<int, kMaxEdit + 1> places = [] {
         std::array<int, kMaxEdit + 1> table{};
-        for (int r = 1; r <= kTipRowCount; ++r)
-            for (int c = 1; c <= 7; ++c) table[editNumber(r, c)] = r * 8 + c;
+        for (int r = 1; r <= kTipRowCount; ++r) {
+            for (int c = 1; c <= 7; ++c) {
+                const int number = editNumber(r, c);
+                // cellName() cannot be used here: it needs the table that is still being built.
+                if (table[number] != 0) {
+                    qCWarning(tipSheetLog) << "kTipRows gives Edit" << number << "to row"
+                                           << table[number] / 8 << "column" << table[number] % 8
+                                           << "and to row" << r << "column" << c;
+                }
+                table[number] = r * 8 + c;
+            }
+        }
         return table;
     }();
     // The table is built once. Packing as row * 8 + column works because column is at most 7: edit
@@ -94,14 +141,32 @@
 CellRefusal TipSheet::setCell(int edit, const QString& text)
 {
     // Edit numbers outside the sheet are ignored and report None.
-    if (!isNumberCell(edit) && !isStarCell(edit)) return CellRefusal::None;
+    if (!isNumberCell(edit) && !isStarCell(edit)) {
+        qCWarning(tipSheetLog) << "text" << excerpt(text) << "ignored for"
+                               << qUtf8Printable(cellName(edit));
+        return CellRefusal::None;
+    }
     const QString value = validated(text, maximumOf(edit));
     const bool changed = m_cells[edit] != value;
+    if (changed) {
+        qCDebug(tipSheetLog) << qUtf8Printable(cellName(edit)) << "changes from" << m_cells[edit]
+                             << "to" << value;
+    } else if (value != text) {
+        qCDebug(tipSheetLog) << qUtf8Printable(cellName(edit)) << "stays" << value << "for text"
+                             << excerpt(text);
+    }
     m_cells[edit] = value;
     // Writing "007" keeps "7"; the signal still fires so the view shows the normalised text even
     // though the stored value stayed the same.
     if (changed || value != text) emit cellChanged(edit);
-    return refusal(text, maximumOf(edit));
+    const CellRefusal reason = refusal(text, maximumOf(edit));
+    if (reason != CellRefusal::None) {
+        qCDebug(tipSheetLog) << qUtf8Printable(cellName(edit)) << "refuses" << excerpt(text)
+                             << (reason == CellRefusal::OutOfRange ? "as out of range, maximum"
+                                                                   : "as not a number, maximum")
+                             << maximumOf(edit);
+    }
+    return reason;
 }
 
 bool TipSheet::isHit(int edit) const
@@ -111,7 +176,14 @@
 
 void TipSheet::setHit(int edit, bool hit)
 {
-    if (edit < 1 || edit > kMaxEdit || m_hit[edit] == hit) return;
+    if (edit < 1 || edit > kMaxEdit) {
+        qCWarning(tipSheetLog) << "hit mark" << hit << "ignored for"
+                               << qUtf8Printable(cellName(edit));
+        return;
+    }
+    if (m_hit[edit] == hit) return;
+    qCDebug(tipSheetLog) << qUtf8Printable(cellName(edit))
+                         << (hit ? "gets a hit mark" : "loses its hit mark");
     m_hit[edit] = hit;
     emit cellChanged(edit);
 }
@@ -119,16 +191,22 @@
 void TipSheet::toggleLock(int row)
 {
     // at() throws for a row outside 1..12.
+    warnIfOutside(row, "toggleLock");
     m_locked.at(row - 1) = !m_locked.at(row - 1);
+    qCDebug(tipSheetLog) << "row" << row << (m_locked.at(row - 1) ? "is locked" : "is unlocked");
     emit lockChanged(row);
 }
 
 void TipSheet::setResult(int row, const RowResult& result)
 {
+    warnIfOutside(row, "setResult");
     RowResult& current = m_results.at(row - 1);
     // Results equal in all three fields emit nothing.
     if (current.hits == result.hits && current.red == result.red && current.sum == result.sum)
         return;
+    qCDebug(tipSheetLog) << "row" << row << "result changes from hits" << current.hits << "red"
+                         << current.red << "sum" << current.sum << "to hits" << result.hits
+                         << "red" << result.red << "sum" << result.sum;
     current = result;
     emit resultChanged(row);
 }
